The pixel rectangle calculation drops fractions by converting each corner coordinate to an integer and back, which is hard to read and undefined for coordinates beyond the int range. State the rounding directly and keep today's rectangles for ordinary coordinates. Oversized coordinates should simply be cut to the screen.

The rectangle comes from corners 0 and 2. Each of their x and y values goes through `static_cast<float>(static_cast<int>(...))` into `x0`, `y0`, `x2` or `y2`, and each of those is used once, as the argument of a `std::clamp`. The double cast exists only to drop the fraction, which is why a comment has to explain it. It also has a real weakness: converting a float to `int` is undefined when the truncated value does not fit, and this happens before the clamp that would have brought the value into range.

`std::trunc` is the direct name for this operation. It rounds towards zero, exactly as the integer cast does, and it stays in `float`, so no range limit applies. With it, the four intermediate variables serve no purpose, and each edge can be truncated and clamped in one expression. I considered `std::floor`, but it rounds negative values the other way, so it would be a different rule even though the clamp hides the difference here. Clamping before the cast would also avoid the overflow, but it would keep the double cast. `std::trunc` needs `<cmath>`, which belongs next to `<algorithm>`.

Take a screen 1000 pixels wide and a region from x -50.7 to 200.9. Today the values become -50 and 200, the clamp gives 0 and 200, and the width is 200. `std::trunc` gives the same two values, so the result is the same. If the right corner is at 3e9 instead, the present conversion to `int` is undefined, and the edge may land anywhere. With `std::trunc` the value stays 3e9 and the clamp cuts it to 1000.

One small difference is the sign of zero: -0.4 truncates to -0.0, where the cast gave 0.0. The clamp passes -0.0 through, but it compares equal to 0.0 and leaves the width subtraction unchanged, so it should not matter to the pixel read. A test should pin down a region with fractional corners that is partly off the left edge, and one whose far corner lies beyond the `int` range.

@@ -13,6 +13,7 @@
 #include "foundations/core/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarvo::Widgets {
 std::shared_ptr<Engine::Texture2D> ScreenshotRegion::TakeScreenshot() {
@@ -67,17 +68,12 @@
 			}
 		}
 	}
-	// Corners 0 and 2 are diagonal opposites, so they are enough to describe the rectangle. The
-	// casts drop fractions to give whole pixels.
-	const float x0 = static_cast<float>(static_cast<int>(corners[0].x));
-	const float y0 = static_cast<float>(static_cast<int>(corners[0].y));
-	const float x2 = static_cast<float>(static_cast<int>(corners[2].x));
-	const float y2 = static_cast<float>(static_cast<int>(corners[2].y));
-	// Only what lies on the screen can be read.
-	const float left = std::clamp(x0, 0.0f, screenWidth);
-	const float bottom = std::clamp(y0, 0.0f, screenHeight);
-	const float right = std::clamp(x2, 0.0f, screenWidth);
-	const float top = std::clamp(y2, 0.0f, screenHeight);
+	// Corners 0 and 2 are diagonal opposites, so they are enough to describe the rectangle.
+	// Fractions are dropped to give whole pixels, and only what lies on the screen can be read.
+	const float left = std::clamp(std::trunc(corners[0].x), 0.0f, screenWidth);
+	const float bottom = std::clamp(std::trunc(corners[0].y), 0.0f, screenHeight);
+	const float right = std::clamp(std::trunc(corners[2].x), 0.0f, screenWidth);
+	const float top = std::clamp(std::trunc(corners[2].y), 0.0f, screenHeight);
 	// A region from x -50 to 200 is cut to 0 to 200 and is 200 wide; one wholly to the left has
 	// both edges at 0 and no width.
 	return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
